Photos often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. Our decoder ignores that tag for JPEG, PNG and WebP, so such a picture comes out lying on its side, and its width and height are swapped too. Please make decoded JPEG, PNG and WebP images come out the way their orientation tag asks, covering all eight orientations, with width and height matching the turned picture. Images with no tag, or with one that cannot be read, should come out as stored. GIF and TIFF results should not change.

The decoder treats the stored pixel grid as the picture. rgba_bytes takes its width and height from pixGetWidth and pixGetHeight and copies the words out row by row, starting at the top left. Nothing between the bytes of a JPEG, PNG or WebP file and that copy asks whether the file wants its pixels shown some other way. For a screenshot this is harmless, because the stored grid and the picture are the same thing.

For a photo they often differ. A camera tends to write its sensor rows in a fixed order and to record the way it was held in the Exif orientation tag, a number from 1 to 8. As far as I know, Leptonica's JPEG, PNG and WebP readers return the stored grid and drop that tag, so the information is lost before the copy begins. Whoever receives the RgbaImage gets only width, height and pixels, and so cannot put the picture right afterwards.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6, which means the picture needs a quarter turn clockwise. Today rgba_bytes returns width 3, height 2 and the pixels a b c d e f. The right answer is width 2, height 3, with the rows d a, e b and f c. The byte count is 24 in both cases, so a check on the buffer size alone would never notice the mistake.

There are two parts to solve: finding the tag and applying it. For applying it, Leptonica has functions that rotate and flip a Pix, and calling them before the copy is the obvious alternative. I prefer to do it inside rgba_bytes, because that function already visits every pixel once and writes to a fresh buffer. Reading the source in a different order costs no second full-size image, and the alpha byte travels inside the same word without my having to check what each Leptonica transform does with it.

The eight orientations reduce to three independent facts: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. An Orientation struct holds these three flags, and its default value means "as stored". From them rgba_bytes derives the index of the first word, the step for one output pixel to the right and the step for one output row down. One pair of loops then serves every orientation, and no case needs a loop of its own.

For the 3×2 example a 32-bit row takes 3 words, so words_per_line is 3. Orientation 6 swaps the axes and mirrors the rows. The first index is therefore 3, the step to the right is -3 and the step down is 1. The indices visited are 3, 0, 4, 1, 5, 2, which is d a e b f c, exactly the wanted picture. For orientation 3 the first index is 5 and the steps are -1 and -3, which gives f e d c b a at the unchanged size of 3 by 2. With no tag the first index is 0 and the steps are 1 and 3, so the output is what it is today.

I keep these positions as signed indices into the word array instead of moving a pointer around. With negative steps, a pointer advanced after the last pixel would end up before the start of the data. An index computed from x and y only ever names a pixel that exists. Padded rows remain correct as well, because the row step is words_per_line and not the width.

Finding the tag takes a small parser. An Exif block is a TIFF structure: a byte order mark, the offset of a directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a single 16-bit number. Both byte orders occur in practice, so the integer reader takes the order as a parameter. It also returns no value when the bytes run past the end of the block, and the parser then settles for the default orientation.

Each container wraps that block differently. JPEG puts it in an APP1 segment starting with "Exif" and two NUL bytes. The prefix has to be tested, because XMP metadata also uses APP1 and may come first. PNG has an eXIf chunk, which is allowed after the pixel data, so the walk has to go on until IEND. WebP has an EXIF chunk inside the RIFF file, with chunks padded to an even length. Some WebP writers also copy the JPEG prefix into the chunk, so the Exif parser skips that prefix wherever it finds it.

GIF has no such tag. TIFF does, but Leptonica's TIFF reader applies it itself, as far as I know, and turning the image again here would undo a correct result. The TIFF branch therefore returns the default orientation on purpose, with a comment giving the reason. That behaviour should be confirmed against the Leptonica version in use.

A bad tag should not become a new reason to refuse an image. If the directory is cut short, the entry has the wrong type or count, or the value lies outside 2 to 8, the image comes out as stored, which is also what happens today. The tag is only a hint about display, and the pixels are still good. That is also why the lookup returns a plain Orientation and not a Result, so no error text has to be added.

The size limits need no new code. decoded_size_allowed applies the same bound to width and height and multiplies the two, so swapping them cannot turn an allowed image into a refused one, or the reverse. The check after decoding can therefore stay before the turn. I want the comment there to say so, because otherwise a reader may wonder why the final dimensions are not checked. The comment on the header sizes should likewise say that they are the stored ones.

format_for_signature already has the comparison I need, a length-checked match at an offset, but it is locked inside a lambda. I would move it into a function of its own and let the lambda call it, so that the signature tests keep their short form and give the same answers. The Exif and chunk code can then use the same comparison instead of a second copy of it.

A test should decode a small image with distinct pixels under each of the values 1 to 8 and compare both the dimensions and the exact pixel order. PNG suits this best, because it is lossless and an eXIf chunk is easy to add. One JPEG and one WebP case would pin down the container walks, and one case should use the big-endian order. Further cases should show that a value of 9 and a truncated directory both leave the image as stored. A PNG with transparency and orientation 6 would confirm that alpha moves with its pixel.

@@ -3,7 +3,8 @@
  * descriptor or bytes in memory. Each entry point reads the bytes, picks the format (by extension
  * for a path, by leading signature otherwise) and hands off to decode_format. decode_format checks
  * the size from the header, decodes with Leptonica, checks the decoded size again, widens to 32
- * bits a pixel and copies the pixels out. The file size limit is applied before any decoding.
+ * bits a pixel and copies the pixels out, turned as the Exif orientation of a JPEG, PNG or WebP
+ * asks. The file size limit is applied before any decoding.
  */
 #include "clipboard/image_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,14 @@
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
 enum class ImageFormat { kPng, kJpeg, kGif, kTiff, kWebp };
+
+// How the stored pixels are read to give the picture as it is meant to be seen. The default leaves
+// them as stored.
+struct Orientation {
+  bool swap_axes = false;       // each stored column becomes a row of the output
+  bool mirror_columns = false;  // stored columns are taken from the right
+  bool mirror_rows = false;     // stored rows are taken from the bottom
+};
 
 // Takes the last extension, drops its dot and lowercases it: "Shot.JPEG" gives ".JPEG", then
 // "jpeg", then kJpeg. A name without an extension gives an empty string and no format.
@@ -54,13 +64,18 @@
   return std::nullopt;
 }
 
-// The lambda checks the length before comparing, so short data never reads past its end. For
-// example, 10 bytes starting "RIFF" fail the WebP test because 8 + 4 = 12 > 10.
+// Whether the signature stands at the given offset. The length is checked before comparing, so
+// short data never reads past its end. For example, 10 bytes starting "RIFF" fail the WebP test
+// because 8 + 4 = 12 > 10.
+bool begins_with(std::span<const uint8_t> data, std::string_view signature, size_t at = 0) {
+  return data.size() >= at + signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin() + at,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 std::optional<ImageFormat> format_for_signature(std::span<const uint8_t> data) {
   const auto begins = [&](std::string_view signature, size_t at = 0) {
-    return data.size() >= at + signature.size() &&
-           std::equal(signature.begin(), signature.end(), data.begin() + at,
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    return begins_with(data, signature, at);
   };
   if (begins("\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
   if (begins("\xff\xd8\xff")) return ImageFormat::kJpeg;
@@ -72,6 +87,74 @@
   }
   if (begins("RIFF") && begins("WEBP", 8)) return ImageFormat::kWebp;
   return std::nullopt;
+}
+
+// The unsigned number in `size` bytes (at most 4) at the given offset; no value when they run past
+// the end of the data.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> data, size_t at, size_t size,
+                                  bool big_endian) {
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[at + (big_endian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The eight values of the Exif orientation tag; anything else counts as 1, "as stored".
+Orientation orientation_for_value(uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Opens the Exif segment of a JPEG. The literal contains NULs, so its length is given explicitly.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation in an Exif block, which is laid out as a TIFF file: a byte order mark, the offset
+// of the first directory, and there a count followed by entries of 12 bytes (tag, type, count,
+// value). A block that is missing, damaged or without the tag means "as stored", since the pixels
+// are good either way.
+Orientation exif_orientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  // Some WebP writers keep the prefix that belongs to JPEG only.
+  if (begins_with(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  const bool big_endian = begins_with(exif, std::string_view("MM\0*", 4));
+  if (!big_endian && !begins_with(exif, std::string_view("II*\0", 4))) return {};
+
+  const auto directory = read_uint(exif, 4, 4, big_endian);
+  if (!directory) return {};
+  const auto entries = read_uint(exif, *directory, 2, big_endian);
+  if (!entries) return {};
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const auto tag = read_uint(exif, entry, 2, big_endian);
+    if (!tag) return {};  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    const auto type = read_uint(exif, entry + 2, 2, big_endian);
+    const auto count = read_uint(exif, entry + 4, 4, big_endian);
+    // A single short sits in the first two of the four value bytes, in either byte order.
+    const auto value = read_uint(exif, entry + 8, 2, big_endian);
+    if (type != kShortType || count != 1u || !value) return {};
+    return orientation_for_value(*value);
+  }
+  return {};
 }
 
 const char* format_name(ImageFormat format) {
@@ -137,7 +220,8 @@
   return read_open_file(fd.get());
 }
 
-// Width and height from the header alone; no value when the header does not read as the format.
+// Width and height from the header alone, as stored (the orientation is not applied); no value when
+// the header does not read as the format.
 std::optional<std::pair<long long, long long>> header_size(std::span<const uint8_t> data,
                                                            ImageFormat format) {
   // Leptonica's header readers fill these out-parameters and return 0 on success. Only w and h are
@@ -179,7 +263,7 @@
 }
 
 // Each branch wraps Leptonica's in-memory reader, so a null result from any reader becomes an
-// empty PixPtr.
+// empty PixPtr. PNG, JPEG and WebP pixels come as stored, whatever orientation the file names.
 PixPtr decode(std::span<const uint8_t> data, ImageFormat format) {
   switch (format) {
     case ImageFormat::kPng:
@@ -197,6 +281,71 @@
   return nullptr;
 }
 
+// The Exif block of a JPEG, or an empty span. It stands in an APP1 segment before the image data;
+// XMP uses APP1 too, so the prefix decides.
+std::span<const uint8_t> jpeg_exif(std::span<const uint8_t> data) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(data, at + 2, 2, true);
+    if (!length || *length < 2 || data.size() - at - 2 < *length) break;
+    const auto segment = data.subspan(at + 4, *length - 2);
+    if (marker == 0xe1 && begins_with(segment, kExifPrefix)) return segment;
+    at += 2 + size_t{*length};
+  }
+  return {};
+}
+
+// The Exif block of a PNG, or an empty span. The chunk may follow the pixel data, so the walk goes
+// on to the end. A chunk is a length, a type, the body and a 4-byte checksum.
+std::span<const uint8_t> png_exif(std::span<const uint8_t> data) {
+  size_t at = 8;  // past the signature
+  while (const auto length = read_uint(data, at, 4, true)) {
+    const size_t body = at + 8;
+    if (body > data.size() || data.size() - body < *length) break;
+    if (begins_with(data, "eXIf", at + 4)) return data.subspan(body, *length);
+    if (begins_with(data, "IEND", at + 4)) break;
+    at = body + *length + 4;
+  }
+  return {};
+}
+
+// The Exif block of a WebP, or an empty span. A chunk is a type, a length and the body, padded to
+// an even number of bytes.
+std::span<const uint8_t> webp_exif(std::span<const uint8_t> data) {
+  size_t at = 12;  // past "RIFF", the file length and "WEBP"
+  while (const auto length = read_uint(data, at + 4, 4, false)) {
+    const size_t body = at + 8;
+    if (data.size() - body < *length) break;
+    if (begins_with(data, "EXIF", at)) return data.subspan(body, *length);
+    at = body + *length + (*length & 1);
+  }
+  return {};
+}
+
+// The turn that the decoded pixels still need.
+Orientation pending_orientation(std::span<const uint8_t> data, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return exif_orientation(png_exif(data));
+    case ImageFormat::kJpeg:
+      return exif_orientation(jpeg_exif(data));
+    case ImageFormat::kWebp:
+      return exif_orientation(webp_exif(data));
+    case ImageFormat::kGif:
+    case ImageFormat::kTiff:
+      // GIF has no such tag, and Leptonica's TIFF reader applies the tag itself.
+      return {};
+  }
+  return {};
+}
+
 // Any Leptonica image as 32 bits a pixel, colour maps expanded with their transparency; the
 // caller learns whether the alpha byte carries meaning.
 PixPtr to_rgba_pix(PixPtr pix, bool& has_alpha) {
@@ -215,22 +364,35 @@
   return pix;
 }
 
-RgbaImage rgba_bytes(Pix* pix, bool has_alpha) {
+// The pixels of a 32-bit image in the order the orientation asks for. The output is filled from
+// its top left, and the steps below say which stored pixel comes next.
+RgbaImage rgba_bytes(Pix* pix, bool has_alpha, const Orientation& orientation) {
+  const l_int32 stored_width = pixGetWidth(pix);
+  const l_int32 stored_height = pixGetHeight(pix);
   RgbaImage image;
-  image.width = pixGetWidth(pix);
-  image.height = pixGetHeight(pix);
+  image.width = orientation.swap_axes ? stored_height : stored_width;
+  image.height = orientation.swap_axes ? stored_width : stored_height;
   // Rows in the output have no padding. A 3×2 image gives 3 × 2 × 4 = 24 bytes.
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
   const l_uint32* data = pixGetData(pix);
-  const l_int32 words_per_line = pixGetWpl(pix);
+  // Leptonica rows may be padded, so stored rows lie words_per_line words apart rather than width.
+  const std::ptrdiff_t words_per_line = pixGetWpl(pix);
+  const std::ptrdiff_t column_step = orientation.mirror_columns ? -1 : 1;
+  const std::ptrdiff_t row_step = orientation.mirror_rows ? -words_per_line : words_per_line;
+  // The distance in words to the next output pixel to the right, and to the next one below.
+  const std::ptrdiff_t x_step = orientation.swap_axes ? row_step : column_step;
+  const std::ptrdiff_t y_step = orientation.swap_axes ? column_step : row_step;
+  // The stored pixel that comes out at the top left. A 3×2 image to be turned clockwise starts at
+  // its bottom left, word 3 when rows are not padded.
+  std::ptrdiff_t first = 0;
+  if (orientation.mirror_columns) first += stored_width - 1;
+  if (orientation.mirror_rows) first += (stored_height - 1) * words_per_line;
   uint8_t* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
-    // Leptonica rows may be padded, so each row starts at y × words_per_line words rather than y ×
-    // width.
-    const l_uint32* line = data + static_cast<size_t>(y) * words_per_line;
+    const std::ptrdiff_t line = first + y * y_step;
     for (int x = 0; x < image.width; ++x) {
       // A pixel word is 0xRRGGBBAA whatever the host's byte order.
-      const l_uint32 word = line[x];
+      const l_uint32 word = data[line + x * x_step];
       *out++ = static_cast<uint8_t>(word >> 24);
       *out++ = static_cast<uint8_t>(word >> 16);
       *out++ = static_cast<uint8_t>(word >> 8);
@@ -257,14 +419,14 @@
   PixPtr pix = decode(data, format);
   if (!pix) return fail("the {} data is damaged or not supported", format_name(format));
   // The decoded dimensions are checked too: the GIF header check bounds only the frame total, not
-  // each side.
+  // each side. Both sides have the same limit, so the check also holds for the image once turned.
   if (!decoded_size_allowed(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) {
     return fail(too_many_pixels());
   }
   bool has_alpha = false;
   pix = to_rgba_pix(std::move(pix), has_alpha);
   if (!pix) return fail("the image could not be converted to RGBA");
-  return rgba_bytes(pix.get(), has_alpha);
+  return rgba_bytes(pix.get(), has_alpha, pending_orientation(data, format));
 }
 
 }  // namespace
